Loading a record into an object that already holds settings leaves old values behind. A version 1 record has no overprint or port parameter fields, and a version 2 record has no port parameter fields, so these keep whatever the previous record put there. The next print run and the next save then mix two jobs. The change journal also survives a load, although it describes settings that are gone. After a successful load, fields that the stored version lacks should have their constructor values and the journal should be empty. A newly constructed object should load as it does today.

DescribeFields passes every persisted field to the visitor together with a since value. For the overprint pair since is 2, for the port parameter pair it is 3, and for the other fields it is the default 1. The visitor contract says that a field whose since value is above the stored version is not read and keeps its constructor value. That is only true when the object is new. The visitor leaves the member alone, so a used object keeps whatever the member held before Load was called.

Load is written as though reuse were supported. It clears m_nQcByte and m_bGenerated afterwards, so that the next send builds its text for the loaded settings, and on a fresh object those two assignments would change nothing. An object that is loaded twice should therefore end up with the second record's settings and nothing from the first.

Suppose an object loads a version 4 record with m_nOverprint 3, m_bSendOverprint 1, a non-empty m_strPortParameter and m_nPortParameter 5. It then loads a version 1 record. Under the present lines, the thirty fields with since 1 are read from the new record. The other four are skipped, so the object still has overprint 3 with its send flag set, the old port text and the value 5. The ink layer count probably goes out with the new job although that job never asked for it.

With the new lines the same second load gives m_nOverprint 1, m_bSendOverprint 0, an empty m_strPortParameter and m_nPortParameter 0, which are the constructor values. If the second record has version 2 instead, the overprint pair comes from that record and only the port parameter pair returns to its constructor values. Today that version 2 record replaces the overprint pair but leaves the old port text and the 5 in place.

The port parameters matter most here. The one-shot base sets the port parameters and commits them whenever the text is not empty, so a leftover text reconfigures the port for a job whose record has no such setting. A later save is also affected, because saving writes the current layout: the leftovers would be stored as though they belonged to the older job, and from then on nothing distinguishes them from real settings.

I want the reset to happen where the since value is already known, which is the field lambda in DescribeFields. When the visitor is loading, the lambda first assigns the member its value from a default-constructed object and only then lets the visitor read it. If the record has the field, the read overwrites the default. If the stored version lacks it, the default stays. No second list of versions or default values is needed, and a field added for a later version is covered without further work.

For this the lambda needs the same member in two objects, this and the defaults. A plain reference reaches only one of them, so the lambda takes a pointer to member instead and applies it to both. That is why every call in the list changes its third argument from the member to &Self::member. The names, their order and the since values stay exactly as they are, because they define the stored layout.

A smaller alternative would be to compare the stored version in AfterLoad and assign the four members there. It works, but it repeats the numbers 2 and 3 and the four default values away from the declarations that own them, and whoever adds the next versioned field would have to remember that second place. Another short option is to reset the whole object at the start of Load. LoadRecord rejects a stored version above the current one, though, and a reset before that check would wipe good settings for a record that is then refused. Resetting inside the field list avoids this, because the version check probably runs before the fields are visited; that order still has to be checked.

The condition on visitor.Loading() is essential. The same list serves saving, copying, dumping and setting a field by name, and for those the visitor must see the current value. A reset without the condition would turn each save into a save of constructor values. The trace condition stays as it is and still requires the stored version to reach since, so a skipped field is reset silently and no tracepoint claims that it was read.

The reset applies to the since 1 fields as well, and there it has one side effect that I welcome. The stream operators document that a short read leaves the undelivered bytes as they were. On a used object those bytes now come from the constructor value rather than from the previous record. If loading throws part way, the fields that were not yet visited still hold their earlier values, as they do now. I leave that alone, because a failed load does not promise a usable object.

The defaults object is a function-local static const, so it is constructed once, on the first call, and its initialization is thread-safe. Constructing it does not call DescribeFields, so there is no recursion. The empty braces value-initialize it, which keeps the const definition valid whatever the base classes leave without an initializer.

The journal is the other leftover. It is not part of the record, so the field list cannot reach it, and Load does not touch it at present. The base class describes it as the change journal of the settings pages, empty when nothing changed. Right after a load nothing has changed yet, so GetJournalString should return an empty text instead of describing changes to the replaced settings. Load is the right place for this, next to the two other members that it clears because they are not in the record.

A test should load a version 4 record with distinct values in all four late fields, then load a version 1 record into the same object and expect 1, 0, an empty text and 0. A second case with a version 2 record should expect the overprint pair from that record and an empty port parameter pair. The trace count is worth checking too: thirty tracepoints for version 1, thirty-two for version 2 and thirty-four from version 3 on. A test should also set a few members, save and compare the bytes, so that a reset outside loading is caught, and one should fill m_strJournal before Load and expect it empty afterwards.

@@ -4,7 +4,10 @@
  * and AfterLoad logs an end marker, so a short record shows how far reading got. BuildCommandText
  * picks a print mode from m_strModeList by quality and applies the high-speed rule to get the pass
  * byte and flag. It then appends settings, user commands, head and pass flag, print origin and a
- * PP command. Load clears m_nQcByte and m_bGenerated so that the next send regenerates the text.
+ * PP command. A field that is loaded first returns to its constructor value, so an object that held
+ * another record before keeps nothing of it where the stored version lacks a field. Load clears
+ * m_nQcByte and m_bGenerated so that the next send regenerates the text, and it empties the change
+ * journal, which belongs to the replaced settings.
  */
 #include <kvxspooldata/devices/mimaki/StrObMimakiJV34.h>
 
@@ -31,9 +34,17 @@
 }  // namespace
 
 void CStrObMimakiJV34::DescribeFields(kvx::RecordVisitor& visitor) {
+  using Self = CStrObMimakiJV34;
+  // Holds the constructor value of every field.
+  static const Self defaults{};
   // While loading, each field that the stored version has is traced with the
   // line that reads it, so a damaged record shows where reading stopped.
-  const auto field = [&visitor](int line, const char* name, auto& value, int since = 1) {
+  const auto field = [this, &visitor](int line, const char* name, auto member, int since = 1) {
+    auto& value = this->*member;
+    // The visitor leaves a field alone that the stored version lacks. Without this reset a reused
+    // object would keep the value of the record it held before. Only loading may reset: the other
+    // visitors need the current value.
+    if (visitor.Loading()) value = defaults.*member;
     // A field whose since value is above the stored version is not traced. For example, loading a
     // version 2 record traces m_nOverprint (since 2) but not m_strPortParameter (since 3).
     if (visitor.Loading() && visitor.Version() >= since) {
@@ -42,42 +53,42 @@
     visitor.Field(name, value, since);
   };
   // __LINE__ is evaluated at each call, so each trace names the line of its own field.
-  field(__LINE__, "m_nDirection", m_nDirection);
-  field(__LINE__, "m_nQuality", m_nQuality);
-  field(__LINE__, "m_nDotSize", m_nDotSize);
-  field(__LINE__, "m_bSendDryTimeScan", m_bSendDryTimeScan);
-  field(__LINE__, "m_nDryTimeScan", m_nDryTimeScan);
-  field(__LINE__, "m_bSendDryTimeEnd", m_bSendDryTimeEnd);
-  field(__LINE__, "m_nDryTimeEnd", m_nDryTimeEnd);
-  field(__LINE__, "m_bSendFeedCorrection", m_bSendFeedCorrection);
-  field(__LINE__, "m_nFeedCorrection", m_nFeedCorrection);
-  field(__LINE__, "m_bCut", m_bCut);
-  field(__LINE__, "m_bUseHeaterGlobal", m_bUseHeaterGlobal);
-  field(__LINE__, "m_bUsePreHeater", m_bUsePreHeater);
-  field(__LINE__, "m_nPreHeaterTemp", m_nPreHeaterTemp);
-  field(__LINE__, "m_bUsePrintHeater", m_bUsePrintHeater);
-  field(__LINE__, "m_nPrintHeaterTemp", m_nPrintHeaterTemp);
-  field(__LINE__, "m_bUseAfterHeater", m_bUseAfterHeater);
-  field(__LINE__, "m_nAfterHeaterTemp", m_nAfterHeaterTemp);
-  field(__LINE__, "m_bUseStandByTime", m_bUseStandByTime);
-  field(__LINE__, "m_nStandByTime", m_nStandByTime);
-  field(__LINE__, "m_bUseOFFTime", m_bUseOFFTime);
-  field(__LINE__, "m_nOFFTime", m_nOFFTime);
-  field(__LINE__, "m_bUseAbsorbationFan", m_bUseAbsorbationFan);
-  field(__LINE__, "m_nAbsorbationFanLevel", m_nAbsorbationFanLevel);
-  field(__LINE__, "m_nReserved1", m_nReserved1);
-  field(__LINE__, "m_nReserved2", m_nReserved2);
-  field(__LINE__, "m_nResolution1", m_nResolution1);
-  field(__LINE__, "m_nResolution2", m_nResolution2);
-  field(__LINE__, "m_strUserCommands", m_strUserCommands);
-  field(__LINE__, "m_strReserved", m_strReserved);
-  field(__LINE__, "m_strModeList", m_strModeList);
+  field(__LINE__, "m_nDirection", &Self::m_nDirection);
+  field(__LINE__, "m_nQuality", &Self::m_nQuality);
+  field(__LINE__, "m_nDotSize", &Self::m_nDotSize);
+  field(__LINE__, "m_bSendDryTimeScan", &Self::m_bSendDryTimeScan);
+  field(__LINE__, "m_nDryTimeScan", &Self::m_nDryTimeScan);
+  field(__LINE__, "m_bSendDryTimeEnd", &Self::m_bSendDryTimeEnd);
+  field(__LINE__, "m_nDryTimeEnd", &Self::m_nDryTimeEnd);
+  field(__LINE__, "m_bSendFeedCorrection", &Self::m_bSendFeedCorrection);
+  field(__LINE__, "m_nFeedCorrection", &Self::m_nFeedCorrection);
+  field(__LINE__, "m_bCut", &Self::m_bCut);
+  field(__LINE__, "m_bUseHeaterGlobal", &Self::m_bUseHeaterGlobal);
+  field(__LINE__, "m_bUsePreHeater", &Self::m_bUsePreHeater);
+  field(__LINE__, "m_nPreHeaterTemp", &Self::m_nPreHeaterTemp);
+  field(__LINE__, "m_bUsePrintHeater", &Self::m_bUsePrintHeater);
+  field(__LINE__, "m_nPrintHeaterTemp", &Self::m_nPrintHeaterTemp);
+  field(__LINE__, "m_bUseAfterHeater", &Self::m_bUseAfterHeater);
+  field(__LINE__, "m_nAfterHeaterTemp", &Self::m_nAfterHeaterTemp);
+  field(__LINE__, "m_bUseStandByTime", &Self::m_bUseStandByTime);
+  field(__LINE__, "m_nStandByTime", &Self::m_nStandByTime);
+  field(__LINE__, "m_bUseOFFTime", &Self::m_bUseOFFTime);
+  field(__LINE__, "m_nOFFTime", &Self::m_nOFFTime);
+  field(__LINE__, "m_bUseAbsorbationFan", &Self::m_bUseAbsorbationFan);
+  field(__LINE__, "m_nAbsorbationFanLevel", &Self::m_nAbsorbationFanLevel);
+  field(__LINE__, "m_nReserved1", &Self::m_nReserved1);
+  field(__LINE__, "m_nReserved2", &Self::m_nReserved2);
+  field(__LINE__, "m_nResolution1", &Self::m_nResolution1);
+  field(__LINE__, "m_nResolution2", &Self::m_nResolution2);
+  field(__LINE__, "m_strUserCommands", &Self::m_strUserCommands);
+  field(__LINE__, "m_strReserved", &Self::m_strReserved);
+  field(__LINE__, "m_strModeList", &Self::m_strModeList);
   // Only records of version 2 or later hold the two overprint fields, and version 3 adds the port
-  // parameter pair.
-  field(__LINE__, "m_nOverprint", m_nOverprint, 2);
-  field(__LINE__, "m_bSendOverprint", m_bSendOverprint, 2);
-  field(__LINE__, "m_strPortParameter", m_strPortParameter, 3);
-  field(__LINE__, "m_nPortParameter", m_nPortParameter, 3);
+  // parameter pair. Loading an older record gives them their constructor values.
+  field(__LINE__, "m_nOverprint", &Self::m_nOverprint, 2);
+  field(__LINE__, "m_bSendOverprint", &Self::m_bSendOverprint, 2);
+  field(__LINE__, "m_strPortParameter", &Self::m_strPortParameter, 3);
+  field(__LINE__, "m_nPortParameter", &Self::m_nPortParameter, 3);
 }
 
 void CStrObMimakiJV34::AfterLoad(int /*storedVersion*/) {
@@ -93,6 +104,9 @@
   // again for the loaded settings.
   m_nQcByte = 0;
   m_bGenerated = 0;
+  // The journal is not in the record either. It describes changes to the settings that the loaded
+  // ones have just replaced.
+  m_strJournal.Empty();
 }
 
 void CStrObMimakiJV34::CopyData(const CStrOb& other) {
